The camera upload benchmark prints the size its resize really produces, but nothing compares that size with the 750 x 1000 pixels that the bare floor encodes. If the resize ever gives another size, the two sides do unequal work, and the ratio can still look like a good result. A resize that returns an error, or an encoder that returns nothing, is used as if it had succeeded. In these cases our side should count as failed, with the reason shown, so that no ratio is printed. Normal runs should measure and print what they do today.

The ratio in this benchmark only means something when both sides encode equally many pixels. The floor always fills a buffer of `kOutWidth` x `kOutHeight`, which is 750 x 1000. Our side asks for an aspect fill of a 750 x 750 box and relies on the overflow to reach the same 1000 rows. The comment in `BM_AspectFillResizeAndJpeg` states this equality, and the comment in `main` says the printed size is there to be held against the constants. However, it is left to a person to do that. The code itself never makes the comparison.

There is a second weakness in the same lines. `resizedImageWithContentMode` returns an `ns::Result`, and both call sites use `value()` without asking whether there is one. `jpegData` returns an optional that is empty when nothing can be encoded, and the loop dereferences it straight away. The benchmark therefore has no way to report that our side failed.

A wrong size is the more harmful case, because it is quiet. Suppose the resize fitted the photo inside the box instead of filling it. The factor would be 750 / 4000, or 0.1875, and the picture would be 562.5 x 750, which becomes 563 x 750 after rounding outwards. That is 422,250 pixels against the floor's 750,000, so our encoder would handle about 56 percent of the floor's pixels. The present lines print "resized to 563 x 750" and go on to time both sides, and the ratio would flatter us. With the check in place, the first iteration sees 563 instead of 750, marks the run as failed and leaves the loop.

An error result behaves differently. `value()` is `std::get<0>` on a variant, so for an `ns::Error` it throws `std::bad_variant_access`. This happens in the `printf` in `main`, before any benchmark has started, and nothing around that call catches it. The program ends without saying what went wrong. An empty optional from `jpegData` is worse, since `jpeg->data()` on it is undefined behaviour. In the new form, the first case prints that there is no resized picture, and the second marks the run as failed with its own message.

The tools for reporting this already exist. `RatioReporter` stores times only for runs whose `error_occurred` is false, its `compare` returns `nullopt` when either name is missing, and `printNoResult` is described as the line for a pair that was filtered out or failed. Calling `state.SkipWithError` is what sets that flag, so a failed run on our side drops out of the comparison without any new logic in the reporter. The end of `main` probably turns the missing comparison into that line already, which I still have to confirm.

I considered checking only once in `main` and stopping there. That would keep the timed loop untouched, but it would also prevent the floor from being run alone while our side is broken, and it would leave the optional from `jpegData` unchecked. Failing the one benchmark is more precise: the floor still reports its time, and the reason appears beside the name of the benchmark it belongs to.

Checking inside the loop adds work to the timed part, so I want it to be negligible. It consists of a test on the result, a null test on the pointer, two integer comparisons and a test on the optional, once per iteration. An iteration resizes a picture and encodes 750,000 pixels, so this cost cannot move the ratio noticeably. In return, the check covers the very pictures that are timed and not only a sample taken beforehand.

The resize call appears twice with identical arguments, once in the benchmark and once in `main`. If one copy were changed alone, the printed size would describe a different call from the timed one. I therefore move the call into `resizedPhoto`, and the box into `kBox`. The explanation of why 0.25 is the larger factor moves there as well. The judgement goes into `resizeFault`, which returns a message or null, so `main` and the benchmark apply the same rule and use the same words.

`SkipWithError` takes a C string in the library versions whose runs have `error_occurred`, so the messages are string literals. Inside a range-based loop the library also requires the benchmark to leave the loop itself after the call. Each failure is therefore followed by `break`. Without it, the body would carry on and dereference the missing picture or JPEG.

In `main` I keep the untimed run, because it also builds the photo before the benchmarks start. For a good result the line it prints keeps its exact text, "input: 3000 x 4000 pixels, resized to 750 x 1000". When the size is wrong, the real size is still printed, followed by a line with the reason and the size wanted. I keep the word "result" out of that line, so that a script looking for the result line does not mistake it for one. I do not compare the pixel values of the two sides, because the quality argument may rightly affect sampling, and equal work is what the ratio depends on.

To verify this, a normal run should print the same input line and a ratio as before. Setting `kOutHeight` to 900 for a moment should be enough to see the failure: our side still gives 1000 rows, so `resizeFault` returns its size message, the benchmark is reported as an error, and no ratio should follow. Passing an unsupported content mode in `resizedPhoto` exercises the error result in the same way. Header comments need to follow too, since the ratio now depends on our side producing the expected picture.

@@ -2,7 +2,9 @@
 // A camera picture's way to upload: the aspect-fill resize of a 3000 x 4000
 // photo into 750 x 750 points (750 x 1000 pixels) plus JPEG encoding at
 // quality 0.5, beside a bare nearest-pixel scaling loop plus libjpeg-turbo's
-// encoder on the same pixels. Prints the ratio; target: at most 1.2x.
+// encoder on the same pixels. Prints the ratio; target: at most 1.2x. There
+// is a ratio only when our side really makes a JPEG of 750 x 1000 pixels: a
+// failed resize or encoding, or a picture of another size, gives no result.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,19 @@
 #include "app/Common/ImageCategory.h"
 #include "bench/BarePictures.h"
 #include "bench/RatioReporter.h"
+#include "platform/foundation/Error.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/Image.h"
 
 namespace {
 
 // Both sizes are 3 : 4, so one factor of 4 fits both axes (3000 / 750 and 4000 / 1000). Changing
-// one size alone would stretch the bare loop's picture.
+// one size alone would stretch the bare loop's picture. The second pair is also the size our side's
+// picture must have (`resizeFault`).
 constexpr int kWidth = 3000, kHeight = 4000;
 constexpr int kOutWidth = 750, kOutHeight = 1000;
+// The box our side is asked to fill, in points.
+constexpr ui::Size kBox{750, 750};
 
 // Four bytes a pixel, 48,000,000 in all, made once and shared by both benchmarks. Two channels are
 // smooth ramps ending at 254 (2999 * 255 / 3000), the third changes from pixel to pixel through `x
@@ -40,6 +47,26 @@
     return ui::Image::withPixels(kWidth, kHeight, std::move(px));
   }();
   return image;
+}
+
+// Our side's resize, the same call for the timed loop and for the check in `main`. Aspect fill
+// takes the larger of 750 / 3000 and 750 / 4000, which is 0.25, so the height becomes 1000 and
+// overflows the 750 asked for. That matches `kOutHeight`.
+ns::Result<std::shared_ptr<ui::Image>> resizedPhoto() {
+  return app::image::resizedImageWithContentMode(*photo(), ui::ContentMode::ScaleAspectFill, kBox,
+                                                 app::image::InterpolationQuality::High);
+}
+
+// Why a resized photo cannot be held against the floor, or null when it can. The floor always
+// encodes `kOutWidth` x `kOutHeight` pixels, so a picture of any other size would compare unequal
+// work.
+const char* resizeFault(const ns::Result<std::shared_ptr<ui::Image>>& resized) {
+  if (!resized || !resized.value())
+    return "the resize gave no picture";
+  const ui::Image& image = *resized.value();
+  if (image.pixelWidth() != kOutWidth || image.pixelHeight() != kOutHeight)
+    return "the resized picture is not of the floor's size";
+  return nullptr;
 }
 
 void BM_BareScaleAndLibjpeg(benchmark::State& state) {
@@ -70,15 +97,20 @@
 BENCHMARK(BM_BareScaleAndLibjpeg)->Unit(benchmark::kMillisecond);
 
 void BM_AspectFillResizeAndJpeg(benchmark::State& state) {
-  const ui::Image& image = *photo();
   for (auto _ : state) {
-    // Aspect fill takes the larger of 750 / 3000 and 750 / 4000, which is 0.25, so the height
-    // becomes 1000 and overflows the 750 asked for. That matches `kOutHeight`, and both sides
-    // encode equally many pixels.
-    auto resized =
-        app::image::resizedImageWithContentMode(image, ui::ContentMode::ScaleAspectFill, {750, 750},
-                                                app::image::InterpolationQuality::High);
+    // A failed run is left out of the comparison by the reporter, so no ratio is made of it. The
+    // checks are a few comparisons beside a whole resize and encoding. The library wants the loop
+    // left by hand after `SkipWithError`.
+    auto resized = resizedPhoto();
+    if (const char* fault = resizeFault(resized)) {
+      state.SkipWithError(fault);
+      break;
+    }
     auto jpeg = resized.value()->jpegData(0.5);
+    if (!jpeg) {
+      state.SkipWithError("the encoder gave no JPEG");
+      break;
+    }
     benchmark::DoNotOptimize(jpeg->data());
   }
 }
@@ -90,13 +122,17 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  // An untimed run of the same resize, so the line below prints the size really produced, to be
-  // held against `kOutWidth` x `kOutHeight`. It also builds the photo before any benchmark starts.
-  auto check =
-      app::image::resizedImageWithContentMode(*photo(), ui::ContentMode::ScaleAspectFill,
-                                              {750, 750}, app::image::InterpolationQuality::High);
-  std::printf("input: %d x %d pixels, resized to %d x %d\n", kWidth, kHeight,
-              check.value()->pixelWidth(), check.value()->pixelHeight());
+  // An untimed run of the same resize, so the lines below print the size really produced and, when
+  // it is not `kOutWidth` x `kOutHeight`, say so ahead of the benchmarks. It also builds the photo
+  // before any benchmark starts.
+  const auto check = resizedPhoto();
+  if (check && check.value())
+    std::printf("input: %d x %d pixels, resized to %d x %d\n", kWidth, kHeight,
+                check.value()->pixelWidth(), check.value()->pixelHeight());
+  else
+    std::printf("input: %d x %d pixels, no resized picture\n", kWidth, kHeight);
+  if (const char* fault = resizeFault(check))
+    std::printf("our side cannot be compared: %s (wanted %d x %d)\n", fault, kOutWidth, kOutHeight);
   RatioReporter reporter(RatioReporter::Time::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
